When a vehicle file leaves out a name on a hook, hitch or steering wheel line, the console says what is undefined but not where. The hook and hitch messages name no file or vehicle at all, so a modder with several files has to guess which one to open. "MAX_VEHICLES exceeded!" does not tell which vehicle was left out, and the message about keyword lines before the first Vehicle line gives no line number. Please make these messages point to the file and line concerned. Keep their present wording at the start, and do not repeat them more often than today.

The messages for missing names all go through `FileFaults::Say`, which passes the same text to `FaultTable::Note` as both the key and the line. `ReadHook` and `ReadHitch` hand it fixed sentences such as "Nie zdefiniowano socketa haka!", so the console shows exactly that sentence, with no file, line or vehicle. The two steering wheel messages add `type.m_szName`, which narrows the search to a vehicle but still not to a file or line.

The information is already there at the moment the fault is found. `FileFaults` holds `path` and `line`, and each call site knows which keyword it is reading and which word came back empty. The text simply drops all of that, so this is a change to how the messages are composed and not to how the vehicle lines are parsed.

I replace `Say` with `SayNoWord`, which takes the keyword, the position of the missing word and the existing message. It writes the message, then the path, the line number and "KEYWORD lacks its word N". That follows the phrase the missing-number messages already use, " lacks its number ", so a modder reads both kinds of fault the same way. Giving the position matters most for `zaczep`, where four different words can be missing from one line.

The message on its own has to remain the key. If the located text were the key, every line number would make a new fault, and a file with ten bare `hak` lines would print ten messages. With the bare message as key, the first such line is kept with its location and the later ones are only counted, as they are now. The steering wheel messages carry the vehicle name inside the message, so they stay separate for each vehicle name.

I considered putting the location in front, in the "ERROR: file line N:" form used for numbers. I prefer to append it, because the present wording then stays whole at the start of the line. Anyone who searches a log for those words still finds them, and so does any check that looks for them as a fragment. A check that compares a whole line exactly would notice the longer text, and that still has to be checked in the tests.

Take a file `scripts\vehicles\plough.txt` whose line 14 is just `hak`. Today the console gets "Nie zdefiniowano socketa haka!". With the change it gets "Nie zdefiniowano socketa haka! - scripts\vehicles\plough.txt line 14: hak lacks its word 1". If line 40 is also a bare `hak`, it has the same key, so it only raises the count for the fault and line 14 stays the one named. `hook.m_bSet` is still cleared for both.

`ReadHook` serves three keywords, so it needs to be told which one it is handling. I pass the keyword as a parameter from the three branches in `ApplyLine`, where the literal already stands in the `IsKeyword` test. Reading it back from the line with `GetWord(line, 0)` would also work, but it would repeat the modder's own capitalisation, while the number messages print the declared field name. The explicit parameter keeps the two consistent.

The limit message is a separate case, because it is printed directly and the loop then breaks. The `Vehicle` line that hits the limit is lost, together with whatever follows it in that file, yet "MAX_VEHICLES exceeded!" mentions neither. I append the path, `lineNumber` and the name from `GetKeywordValue(line)`, and say that this vehicle and any after it in the file are not made. If the table is full when `z.txt` opens with "Vehicle Racer", the text becomes "MAX_VEHICLES exceeded! - scripts\vehicles\z.txt line 1: vehicle Racer and any after it in the file are not made". The condition and the `break` stay as they are.

The message about lines before the first `Vehicle` line needs more care. It goes through `SayFormatted`, which most likely uses the formatted text as its key, so putting a line number into the format would make each stray line a new fault. I switch to the `Say` overload that takes a separate key and give it a fixed one. The first stray keyword line is then said with its number, and the later ones are counted silently. The number is that of the first line `ApplyLine` recognises, so a comment at the top of the file is not blamed.

A test should read a file with two bare `hak` lines and check that one message appears, that it begins with the present wording and that it names the first line. A `zaczep` line with only a prefab should give three messages, for words 2, 3 and 4. Two keyword lines ahead of `Vehicle` should give one message with the first line's number. With 63 types already loaded, a further file should name its first `Vehicle` line. The temporary `FileFaults` used for the scratch record is never reported, so its line number of 0 cannot reach the console.

@@ -148,8 +148,13 @@
     // The last line said to lack a number, and to hold one outside its range.
     size_t lineWithoutNumber = 0, lineOutside = 0;
     FaultTable lines;
-    // A line whose message says all: the message is the fault.
-    void Say(const char* message) { lines.Note(message, message); }
+    // A name the line's keyword needs, its word `at`, is missing: the message says what is not
+    // defined, and the file, the line and the word follow it. The message alone is the fault's key,
+    // so that the later lines with the same fault are counted and not said each.
+    void SayNoWord(const char* keyword, int at, const std::string& message) {
+        const std::string where = std::string(path) + " line " + std::to_string(line) + ": ";
+        lines.Note(message, message + " - " + where + keyword + " lacks its word " + std::to_string(at));
+    }
     // The word where the field's number stands is none; said once for the line, however many of
     // its numbers are missing.
     void SayNoNumber(const FieldRange& range, const std::string& word, double fallback) {
@@ -194,12 +199,13 @@
     *field = static_cast<float>(ReadDeclared(line, range, *field, type, faults));
 }
 
-void ReadHook(VehicleType& type, HookKind kind, const char* line, const char* missingMessage, FileFaults& faults) {
+void ReadHook(VehicleType& type, HookKind kind, const char* keyword, const char* line, const char* missingMessage,
+              FileFaults& faults) {
     VehicleType::Hook& hook = type.m_Hooks[kind];
     hook.m_bSet = 1;
     CopyBounded(hook.m_szSocket, GetWord(line, 1));
     if (!hook.m_szSocket[0]) {
-        faults.Say(missingMessage);
+        faults.SayNoWord(keyword, 1, missingMessage);
         hook.m_bSet = 0;
     }
 }
@@ -267,10 +273,12 @@
     CopyBounded(type.m_szHitchSocket, GetWord(line, 2));
     CopyBounded(type.m_szHitchTrailerSocket, GetWord(line, 3));
     CopyBounded(type.m_szHitchTractorSocket, GetWord(line, 4));
-    if (!type.m_szHitchPrefab[0]) faults.Say("Nie zdefiniowano prefaba zaczepu!");
-    if (!type.m_szHitchSocket[0]) faults.Say("Nie zdefiniowano socketa zaczepu!");
-    if (!type.m_szHitchTrailerSocket[0]) faults.Say("Nie zdefiniowano socketa przyczepy w zaczepie!");
-    if (!type.m_szHitchTractorSocket[0]) faults.Say("Nie zdefiniowano socketa traktora w zaczepie!");
+    if (!type.m_szHitchPrefab[0]) faults.SayNoWord("zaczep", 1, "Nie zdefiniowano prefaba zaczepu!");
+    if (!type.m_szHitchSocket[0]) faults.SayNoWord("zaczep", 2, "Nie zdefiniowano socketa zaczepu!");
+    if (!type.m_szHitchTrailerSocket[0])
+        faults.SayNoWord("zaczep", 3, "Nie zdefiniowano socketa przyczepy w zaczepie!");
+    if (!type.m_szHitchTractorSocket[0])
+        faults.SayNoWord("zaczep", 4, "Nie zdefiniowano socketa traktora w zaczepie!");
 }
 
 // Applies one keyword line to the type; false when the line's first word is no keyword.
@@ -295,9 +303,11 @@
         CopyBounded(type.m_szSteeringWheelModel, GetWord(line, 1));
         CopyBounded(type.m_szSteeringWheelSocket, GetWord(line, 2));
         if (!type.m_szSteeringWheelModel[0])
-            faults.Say((std::string("ERROR: Niezdefiniowana kierownica dla ") + type.m_szName).c_str());
+            faults.SayNoWord("steering_wheel", 1,
+                             std::string("ERROR: Niezdefiniowana kierownica dla ") + type.m_szName);
         if (!type.m_szSteeringWheelSocket[0])
-            faults.Say((std::string("ERROR: Niezdefiniowany socket kierownicy dla ") + type.m_szName).c_str());
+            faults.SayNoWord("steering_wheel", 2,
+                             std::string("ERROR: Niezdefiniowany socket kierownicy dla ") + type.m_szName);
     } else if (IsAttachmentLine(line)) {
         ReadAttachment(type, line);
     } else if (IsKeyword(line, "tlok")) {
@@ -326,11 +336,11 @@
     } else if (IsKeyword(line, "zaczep")) {
         ReadHitch(type, line, faults);
     } else if (IsKeyword(line, "hak")) {
-        ReadHook(type, HOOK_MAIN, line, "Nie zdefiniowano socketa haka!", faults);
+        ReadHook(type, HOOK_MAIN, "hak", line, "Nie zdefiniowano socketa haka!", faults);
     } else if (IsKeyword(line, "hak_plug")) {
-        ReadHook(type, HOOK_PLOUGH, line, "Nie zdefiniowano socketa haka plug!", faults);
+        ReadHook(type, HOOK_PLOUGH, "hak_plug", line, "Nie zdefiniowano socketa haka plug!", faults);
     } else if (IsKeyword(line, "hak_siewnik")) {
-        ReadHook(type, HOOK_SEEDER, line, "Nie zdefiniowano socketa haka siewnik!", faults);
+        ReadHook(type, HOOK_SEEDER, "hak_siewnik", line, "Nie zdefiniowano socketa haka siewnik!", faults);
     } else {
         return false;
     }
@@ -367,7 +377,11 @@
         const char* line = buffer;
         if (IsKeyword(line, "Vehicle")) {
             if (m_uVehicleCount >= kMaxVehicles) {
-                g_Console.Print("MAX_VEHICLES exceeded!");
+                // The rest of the file is not read: the message names the first type left out.
+                const std::string where = std::string(path) + " line " + std::to_string(lineNumber);
+                const std::string said = "MAX_VEHICLES exceeded! - " + where + ": vehicle " + GetKeywordValue(line) +
+                                         " and any after it in the file are not made";
+                g_Console.Print(said.c_str());
                 break;
             }
             type = &m_Vehicles[m_uVehicleCount++];
@@ -383,8 +397,12 @@
         }
         scratch.Reset();
         FileFaults ignored{path};
-        if (ApplyLine(scratch, line, ignored))
-            faults.lines.SayFormatted(SaidIn::Console, "Lines before the first Vehicle line ignored in %s", path);
+        if (ApplyLine(scratch, line, ignored)) {
+            // The key leaves the line's number out: only the first such line is said.
+            faults.lines.Say("before the first Vehicle line",
+                             std::string("Lines before the first Vehicle line ignored in ") + path +
+                                 ": the first is line " + std::to_string(lineNumber));
+        }
     }
     std::fclose(f);
     overlong.Report(path);
